The event dispatch tests log fixed labels. The log therefore shows which listeners ran, but not which phase, current object and target the event reported to them. In the re-dispatch test, the stage's two entries are identical, so a wrong target would go unnoticed. We want the logged sequence to be able to show what the event says at each stop, for a full journey, for a dispatch to the panel, and in the re-dispatch, self-removing popup and copied event tests. Stopping an event on its way down to the target should also be covered, for both stop calls. Dispatch behaviour itself stays as it is.

The fixture gives every test one shared log and one way to fill it: `note` returns a listener that pushes a fixed string. The parameter of that listener is an unnamed `Event&`, so nothing from the event can reach the log. An entry proves that a particular listener ran at a particular position, and that is all it proves.

That leaves a gap, because an event also carries state that changes while it travels: `eventPhase()`, `currentTarget()` and `target()`. Views read these to decide what was clicked. The lines just before the non-bubbling test check a captured phase against `EventPhase::Bubbling` by hand. I want the same kind of check at each stop of a journey, including the capture phase and the target itself.

The clearest example is the test that re-dispatches without a stop. Its expected log today is "button", "behind", "stage", "stage". The comment explains that the first "stage" belongs to the nested journey and the second to the outer one, but the two strings are equal. Suppose the dispatcher left the target on `behind` after the nested call returned. The stage would then see the wrong target on the outer journey, and this log would still match.

With a listener that writes down what the event reports, those two entries become "Bubbling: stage, target behind" and "Bubbling: stage, target button". The faulty dispatcher I just described would write "Bubbling: stage, target behind" twice, and the comparison would fail at the last entry. The comment's claim turns into something the test actually checks.

I could capture three local variables in a lambda for each test, but that only keeps the last visit unless each test builds its own list. The suite already compares whole sequences, so the natural extension is a second listener factory on `Tree`, next to `note`. I call it `step`. It takes no label, because the phase, the current object and the target already identify the stop. `note` stays as it is, since many checks only need a label.

To print objects I need readable names. Comparing pointers against `stage`, `panel` and `button` inside the fixture would not cover `behind`, which the re-dispatch test creates itself. `DisplayObject` already has `setName` and `name`, so the `Tree` constructor names its three objects and the re-dispatch test names its extra sprite. `target()` and `currentTarget()` return `EventDispatcher*`, and `DisplayObject` derives from that class publicly and non-virtually, so a `static_cast` is enough. It is valid only because every dispatcher in these trees is a display object, and I say so in a comment.

A null pointer would mean that the dispatcher failed to set a field. I prefer a readable mismatch to a crash of the test binary, so `nameOf` returns "null" in that case. `phaseName` uses the enumerator names as they stand, so a failing line can be matched to `EventPhase` directly. It covers `None` as well, because a listener that sees `None` is exactly the sort of mistake the log should show.

The first new test registers `step` in five places: capturing on the stage and the panel, and without the capture flag on the button, the panel and the stage. A click on the button should log "Capturing: stage, target button", "Capturing: panel, target button", "AtTarget: button, target button", "Bubbling: panel, target button" and "Bubbling: stage, target button". The current object changes at each stop while the target stays the same, and that contrast is what I want pinned down.

A second short test sends the click to the panel. The button below the panel has a listener that must stay silent, and the three entries must all name the panel as target. This catches a dispatcher that delivers to children of the target, or that reports the wrong object as the target.

The stop calls also need cases on the way down. The documented rule for `stopPropagation` is that the current object's remaining listeners still run and then the journey ends. So when the panel's first capture listener stops a click meant for the button, the log should hold the stage's capture entry, "panel stops" and the panel's second capture entry. Neither the button nor the stage's bubble listener may follow. For `stopImmediatePropagation` on the stage, only "stage stops" may appear. In both cases `dispatchEvent` should return false, because a listener stopped the event.

One case I deliberately leave undecided is whether bubble listeners on the panel itself count as its remaining listeners once a capture listener there calls `stopPropagation`. The wording of the rule does not settle that, so the panel has only capture listeners in that test. I also avoid capture listeners on the target itself, since I know of no stated rule for them.

In the re-dispatch test I also add a capture listener on the stage. The nested dispatch starts a full journey of its own, so the stage should capture the click twice, first with target button and then with target behind. The existing "button" and "behind" labels stay, and the two bubble entries keep their positions relative to them. The order that is checked today is still checked.

The popup test gains from `step` too. Its button listener detaches the panel and resets the fixture's pointers, and the stage must still be reached. Today the entry is "stage", and it becomes "Bubbling: stage, target button", so the event must still name the button after the panel has left the tree. Reading that name is safe because the local `button` copy keeps the sprite alive through the call. The name was also set long before `t.button` is reset.

For the copied event, the `Event` copy constructor carries over target and phase but no stop flags. The copy is made inside the button's listener, so it starts out with the button as target and `AtTarget` as phase. I check both, and then dispatch the copy from the panel. The stage should log "Bubbling: stage, target panel", which shows that the new dispatch replaces the inherited target. The present "stage" label could not tell the two targets apart. All these expectations follow from the declared rules and the existing checks, so they should hold with the dispatcher as it stands.

@@ -4,7 +4,8 @@
  * within one object run by priority. The tests cover both stop calls, re-dispatching the same
  * event object from inside a listener, adding and removing listeners mid-dispatch, scoped listener
  * handles, and listeners guarded by a weak pointer. Each test builds a fresh Tree. Its note
- * listeners append labels to one shared log, and the test compares that log as a whole sequence.
+ * listeners append labels to one shared log, its step listeners append the phase and the objects
+ * that the event reports, and the test compares that log as a whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,40 @@
 using namespace platform::events;
 
 namespace {
+
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::None:
+            return "None";
+        case EventPhase::Capturing:
+            return "Capturing";
+        case EventPhase::AtTarget:
+            return "AtTarget";
+        case EventPhase::Bubbling:
+            return "Bubbling";
+    }
+    return "unknown";
+}
+
+// Every dispatcher in these trees is a display object, so the cast is safe.
+std::string nameOf(const EventDispatcher* object) {
+    if (!object) return "null";
+    return static_cast<const DisplayObject*>(object)->name();
+}
 
 // stage > panel > button, all as shared objects.
 struct Tree {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
-    // Labels appended by note listeners, in the order the listeners ran.
+    // Entries appended by note and step listeners, in the order the listeners ran.
     std::vector<std::string> log;
-    // Wiring happens here, so every test starts with button two levels below the stage.
+    // Wiring happens here, so every test starts with button two levels below the stage. The names
+    // are the ones that step listeners log.
     Tree() {
+        stage->setName("stage");
+        panel->setName("panel");
+        button->setName("button");
         stage->addChild(panel);
         panel->addChild(button);
     }
@@ -38,6 +63,13 @@
     Listener note(const std::string& what) {
         return [this, what](Event&) { log.push_back(what); };
     }
+    // Logs what the event reports while the listener runs, as "phase: currentTarget, target name".
+    Listener step() {
+        return [this](Event& e) {
+            log.push_back(phaseName(e.eventPhase()) + ": " + nameOf(e.currentTarget()) + ", target " +
+                          nameOf(e.target()));
+        };
+    }
 };
 
 }  // namespace
@@ -76,6 +108,35 @@
     EXPECT_EQ(seenPhase, EventPhase::Bubbling);
 }
 
+// The current object and the phase change at each stop, while the target stays the button
+// throughout.
+TEST(EventDispatch, EachStopReportsItsPhaseAndObjects) {
+    Tree t;
+    t.stage->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.panel->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.button->addEventListener(MouseEvent::CLICK, t.step());
+    t.panel->addEventListener(MouseEvent::CLICK, t.step());
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
+    MouseEvent e(MouseEvent::CLICK);
+    EXPECT_TRUE(t.button->dispatchEvent(e));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Capturing: stage, target button", "Capturing: panel, target button",
+                                               "AtTarget: button, target button", "Bubbling: panel, target button",
+                                               "Bubbling: stage, target button"}));
+}
+
+// An event sent to the panel has the panel as its target and never goes down to the button.
+TEST(EventDispatch, DispatchToThePanelLeavesTheButtonOut) {
+    Tree t;
+    t.stage->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.button->addEventListener(MouseEvent::CLICK, t.step());
+    t.panel->addEventListener(MouseEvent::CLICK, t.step());
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
+    MouseEvent e(MouseEvent::CLICK);
+    EXPECT_TRUE(t.panel->dispatchEvent(e));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Capturing: stage, target panel", "AtTarget: panel, target panel",
+                                               "Bubbling: stage, target panel"}));
+}
+
 // The false argument makes the event non-bubbling, so the panel's bubble listener is never
 // reached.
 TEST(EventDispatch, NonBubblingEventStaysAtTarget) {
@@ -137,6 +198,45 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"panel", "stage"}));
 }
 
+// Stopped on the way down, the event still visits the panel's other capture listener, but neither
+// the button nor the bubble listener on the stage.
+TEST(EventDispatch, StopPropagationWhileCapturingSparesTheTarget) {
+    Tree t;
+    t.stage->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.panel->addEventListener(
+        MouseEvent::CLICK,
+        [&](Event& e) {
+            t.log.push_back("panel stops");
+            e.stopPropagation();
+        },
+        true);
+    t.panel->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.button->addEventListener(MouseEvent::CLICK, t.step());
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
+    MouseEvent e(MouseEvent::CLICK);
+    EXPECT_FALSE(t.button->dispatchEvent(e));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Capturing: stage, target button", "panel stops",
+                                               "Capturing: panel, target button"}));
+}
+
+// The immediate stop on the way down also skips the stage's own second capture listener.
+TEST(EventDispatch, StopImmediatePropagationWhileCapturingEndsEverything) {
+    Tree t;
+    t.stage->addEventListener(
+        MouseEvent::CLICK,
+        [&](Event& e) {
+            t.log.push_back("stage stops");
+            e.stopImmediatePropagation();
+        },
+        true);
+    t.stage->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.panel->addEventListener(MouseEvent::CLICK, t.step(), true);
+    t.button->addEventListener(MouseEvent::CLICK, t.step());
+    MouseEvent e(MouseEvent::CLICK);
+    EXPECT_FALSE(t.button->dispatchEvent(e));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"stage stops"}));
+}
+
 // The event object is dispatched again from inside a listener. The inner journey has behind as its
 // target, and when it is stopped inside, the outer journey also ends: button 2 and the stage never
 // run. After the inner call returns, the outer target is the button again.
@@ -165,23 +265,27 @@
     EXPECT_EQ(targetAfter, t.button.get());
 }
 
-// The nested journey bubbles from behind to the stage, logging one "stage". The outer journey then
-// resumes from the button and bubbles through the listener-free panel to the stage, logging the
-// second.
+// The nested journey runs from the stage to behind and back, with behind as its target. The outer
+// journey then resumes from the button and bubbles through the listener-free panel to the stage,
+// which sees the button as target again.
 TEST(EventDispatch, RedispatchWithoutStopLetsTheOuterGoOn) {
     Tree t;
     auto behind = std::make_shared<Sprite>();
+    behind->setName("behind");
     t.stage->addChild(behind);
+    t.stage->addEventListener(MouseEvent::CLICK, t.step(), true);
     behind->addEventListener(MouseEvent::CLICK, t.note("behind"));
     t.button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
         t.log.push_back("button");
         behind->dispatchEvent(e);
     });
-    t.stage->addEventListener(MouseEvent::CLICK, t.note("stage"));
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
     MouseEvent e(MouseEvent::CLICK);
     t.button->dispatchEvent(e);
     // The nested journey reaches the stage too, then the outer one does.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"button", "behind", "stage", "stage"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Capturing: stage, target button", "button",
+                                               "Capturing: stage, target behind", "behind",
+                                               "Bubbling: stage, target behind", "Bubbling: stage, target button"}));
 }
 
 // first captures second by reference, so it sees the real id assigned below. Removing second
@@ -233,12 +337,12 @@
         t.panel.reset();
         t.button.reset();
     });
-    t.stage->addEventListener(MouseEvent::CLICK, t.note("stage"));
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
     MouseEvent e(MouseEvent::CLICK);
     // This local copy keeps the button alive through the call, since the listener resets t.button.
     auto button = t.button;
     button->dispatchEvent(e);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"button", "stage"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"button", "Bubbling: stage, target button"}));
 }
 
 // listen returns a ListenerHandle whose destruction removes the listener. The second MOUSE_UP logs
@@ -320,7 +424,10 @@
     t.button->dispatchEvent(e);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isPropagationStopped());
-    t.stage->addEventListener(MouseEvent::CLICK, t.note("stage"));
+    // The copy keeps what the original said until its own dispatch gives it a new target.
+    EXPECT_EQ(copy->target(), t.button.get());
+    EXPECT_EQ(copy->eventPhase(), EventPhase::AtTarget);
+    t.stage->addEventListener(MouseEvent::CLICK, t.step());
     t.panel->dispatchEvent(*copy);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"stage"}));
-}
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Bubbling: stage, target panel"}));
+}
